With shim blending on, a shim that is left out disappears from the drawing list without a trace. Someone looking at an abrupt join between two main styles cannot tell why. Make the reason and the shim's position available as optional diagnostics, silent by default, with drawing unchanged.

The shim loop has two silent exits. The first is taken when `covered.length <= 0`, or when there is no main style at one of the two ends. The second is taken when `blender.isNeeded()` answers false. On screen both look alike: the main styles meet without a transition. The first often points to a bad range or a gap between styles, while the second is intended behaviour. Nothing in the present code lets a developer tell them apart without a debugger.

I report each exit where it happens, because the resolved range and both style lookups are at hand there. The first message carries the location, the length, the path length and whether a style is missing before or after, so it separates all three causes in that condition. The second carries the location, the length and the blending value. It says only that the blend changes nothing, because a width blend between strokes of equal width is also not needed even when the colours differ.

A warning would be wrong here, since an unneeded shim is normal and the drawing list is made again whenever the path changes. I therefore use `qCDebug` with a logging category of its own, whose default threshold is `QtInfoMsg`. Debug output stays off until a logging rule enables `tracks.drawinglist`, and the message arguments are not evaluated while it is off. Qt is already in use, so only the `QLoggingCategory` header is needed.

Take a shim that resolves to location 45 and length 10 on a path of length 100, with a main style at 45 but none at 55. Today the loop just continues. With the category enabled it first logs location 45, length 10, path length 100, "no style before: false" and "no style after: true", then continues as before. A shim at the same place with both styles present but no need for a blend logs the other message. The conditions themselves stay the same, so the same shims are kept. A test could enable the category, capture the messages for these two cases, and check that nothing is logged by default.

@@ -11,7 +11,12 @@
 #include "tracks/RangeStyleLayout.h"
 #include "tracks/StrokeWidthSource.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why shims are left out. Off by default, as a list is made again at every change of its path.
+Q_LOGGING_CATEGORY(lcDrawingList, "tracks.drawinglist", QtInfoMsg)
 
 class PathStretch : public platform::RenderableWithPath, public StrokeWidthSource {
 public:
@@ -78,12 +83,19 @@
         // skipped.
         const ZQRangeDrawingStylePtr before = styleAt(covered.location);
         const ZQRangeDrawingStylePtr after = styleAt(ZQMaxStyleRange(covered));
-        if (covered.length <= 0 || !before || !after)
+        if (covered.length <= 0 || !before || !after) {
+            qCDebug(lcDrawingList) << "Shim skipped at" << covered.location << "with length" << covered.length
+                                   << "on path length" << contents.pathLength << "- no style before:" << !before
+                                   << "no style after:" << !after;
             continue;
+        }
         ShimBlender blender(before->style(), after->style(), contents.shimBlending,
                             stretchOf(covered, contents.pathLength));
-        if (!blender.isNeeded())
+        if (!blender.isNeeded()) {
+            qCDebug(lcDrawingList) << "Shim not needed at" << covered.location << "with length" << covered.length
+                                   << "- nothing changes there with blending" << contents.shimBlending;
             continue;
+        }
         covering.append(covered);
         m_shims.append(std::move(blender));
     }
